In the level editor, the test for whether an entity is a bridge or a narrow passage is written out both where towns are removed and where views are created. View creation also builds the plain town view in two branches. State each of these rules once, so that a later change cannot reach one copy and miss the other. Editor behaviour must stay exactly as it is.

RemoveTown and CreateView both need to know whether an entity is a special site, meaning a bridge or a narrow passage. Each spells out the same pair of comparisons against sim::ETownType::Bridge and sim::ETownType::NarrowPassage. If another kind of site that depends on two towns is ever introduced, both expressions have to change together, and nothing in the code ties them to each other. CreateView has a second repetition: a special site with fewer than two attached towns gets a town view through an early return, and the case for Town and Dungeon builds that view again with the same expression.

I put the type test into a small file-local function, IsSpecialSite. A file-local function is enough because the test only uses TownType(), which is public, so the class declaration stays as it is. I leave the count of towns out of it on purpose. RemoveTown looks at attachedTownsIds, while CreateView looks at attachedTowns, the resolved pointers. The two lists can differ, since ids that match no entity are skipped when the pointers are built. A shared function that also checked the count would have to choose one list and would change the result in the other place.

In CreateView, I drop the early return and let the switch run on sim::ETownType::Town when a special site lacks its two towns. The town view is then built in one branch only. The chain of Instantiate, GetComponent and Init still occurs for three view types, so a file-local template, AddView, holds it and takes the view type as its parameter. I could instead select only the engine::Template in the switch and always fetch pres::TownObject, as its Init is virtual. That relies on BridgeObject and NarrowPassageObject deriving from it, which is probably so but would need checking, and it hides which component each template must carry.

Take a bridge whose attachedTowns has size 1. Today the special branch instantiates townTemplate, initialises its pres::TownObject and returns. With the new code, asPlainTown is true, the switch sees Town, and the same template and component are used. For a bridge with two attached towns, asPlainTown is false, and bridgeTemplate with pres::BridgeObject is used both before and after. A dungeon is never a special site, so an empty attachedTowns list does not matter to it. An unknown type is not a special site either, so it still reaches the default case, and the exception text still reads the town's real type.

A test should pin down the boundary at two towns: a bridge and a narrow passage with one attached town each show the plain town view, and with two they show their own. For removal, it should check that a bridge left with one id goes together with the removed town, while an ordinary town left with no neighbours stays.

@@ -46,6 +46,20 @@
 namespace editor {
 
 namespace {
+
+// Special sites stand on the road between two towns and depend on both of them.
+bool IsSpecialSite(const sim::Town& town)
+{
+    return town.TownType() == sim::ETownType::Bridge || town.TownType() == sim::ETownType::NarrowPassage;
+}
+
+// Instantiates `source` under `parent` and shows the town in its View component, which the template
+// must carry.
+template <class View>
+void AddView(engine::Scene& scene, const engine::Template& source, engine::GameObject* parent, sim::Town& town)
+{
+    scene.Instantiate(source, parent)->GetComponent<View>()->Init(town);
+}
 
 // Asks for level 0 for Neutral and level 1 for the other races, falling back to level 0 when level
 // 1 has no entry. A race without a level 0 entry either lets the KeyNotFoundError through to the
@@ -503,9 +517,7 @@
     for (bool again = true; again;) {
         again = false;
         for (sim::Town* site : m_Map->GetAllTownLikeEntities()) {
-            const bool special =
-                site->TownType() == sim::ETownType::Bridge || site->TownType() == sim::ETownType::NarrowPassage;
-            if (special && site->attachedTownsIds.size() < 2) {
+            if (IsSpecialSite(*site) && site->attachedTownsIds.size() < 2) {
                 RemoveEntity(*site);
                 again = true;
                 break;
@@ -559,21 +571,17 @@
     engine::Scene& scene = GetScene();
     // A site of a hand-made file without its two towns shows as a plain town
     // (its own view needs the road it sits on).
-    const bool special = town.TownType() == sim::ETownType::Bridge || town.TownType() == sim::ETownType::NarrowPassage;
-    if (special && town.attachedTowns.size() < 2) {
-        scene.Instantiate(townTemplate, townParent)->GetComponent<pres::TownObject>()->Init(town);
-        return;
-    }
-    switch (town.TownType()) {
+    const bool asPlainTown = IsSpecialSite(town) && town.attachedTowns.size() < 2;
+    switch (asPlainTown ? sim::ETownType::Town : town.TownType()) {
     case sim::ETownType::Bridge:
-        scene.Instantiate(bridgeTemplate, townParent)->GetComponent<pres::BridgeObject>()->Init(town);
+        AddView<pres::BridgeObject>(scene, bridgeTemplate, townParent, town);
         break;
     case sim::ETownType::NarrowPassage:
-        scene.Instantiate(narrowPassageTemplate, townParent)->GetComponent<pres::NarrowPassageObject>()->Init(town);
+        AddView<pres::NarrowPassageObject>(scene, narrowPassageTemplate, townParent, town);
         break;
     case sim::ETownType::Town:
     case sim::ETownType::Dungeon:
-        scene.Instantiate(townTemplate, townParent)->GetComponent<pres::TownObject>()->Init(town);
+        AddView<pres::TownObject>(scene, townTemplate, townParent, town);
         break;
     default:
         throw engine::ArgumentOutOfRangeError("LevelEditor: town type " +
